The copy tests, including the canvas-edge cases, paint from a target of a single colour. They prove which canvas pixels change, but not that each of those pixels took the target's pixel from the same place: a rule reading one column or one row off would still pass. Make these tests fail when a painted pixel carries the colour of a different target position. Also cover all three painting rules with a check that they read the target where they write the canvas, and that the target picture itself stays unchanged. Keep the existing coverage of which pixels change.

The copy tests compare the canvas before and after a stroke and require the set of changed pixels to match a computed shape. That check is strong about where paint lands, because a pixel too many or too few makes the two sets differ. It says nothing about what the painted pixels contain, because changedPixels only reports that some byte differs.

The contents are covered by one assertion, on the centre of the radius 30 circle. It expects 10, 20, 30, 40, which is the colour kPaint. The target comes from flatPicture with kPaint, so all of its pixels hold those four bytes. The assertion therefore proves that the centre holds some target pixel, not that it holds the right one.

A concrete fault shows the gap. Suppose the copy rule wrote canvas pixel (50, 50) from target pixel (51, 50). With the present target, both positions hold 10, 20, 30, 40, the changed set is still the expected circle, and the test passes. In the game the same fault would shift the revealed picture under the brush by one column, which is exactly what a painting test should catch.

The remedy is a target whose pixels are all different. I take red as 1 + x and green as 101 + row, with blue 30 and alpha 40. For the largest canvas here, 100 by 100, red runs from 1 to 100 and green from 101 to 200, so nothing overflows a byte and no two pixels are equal. No byte is zero either, so every pixel still differs from kBlank in all four bytes, and the existing changed-set assertions keep their full meaning.

With that target the correct centre is 51, 151, 30, 40, because sprite row 50 of a 100-row picture is picture row 50. The faulty read from (51, 50) would give 52, 151, 30, 40 and fail. The centre assertion stays, with its new bytes, since a literal value is a useful anchor next to a computed expectation.

One pixel is still a thin sample, so I also want to compare the whole picture. A helper, copiedOver, takes the untouched canvas and writes the target's bytes at a given set of sprite-space pixels. The result is what a correct copy must leave behind. Running changedPixels on that picture and the painted one must give an empty set, and when it does not, the set names the wrong pixels, which is a better failure than a bare false.

The helper has to respect the sprite-space convention, where pixel (x, y) lives in picture row height - y. It reads through spritePixel, but that function returns a const pointer, so the write goes through at with the same row computation. The pixel sets come from circleOnCanvas and from the band loop, and both produce only rows from 1 upwards and columns on the canvas, so the write stays inside the buffer.

I considered replacing the changed-set assertions with the whole-picture comparison, since the latter implies the former when the target differs from the canvas everywhere. I keep both. The changed-set assertion separates a wrong shape from a wrong colour, so a reader of a failure knows which of the two broke.

The automatic stroke gains the same comparison. Its expected area is the circle joined with the band of columns 35 to 55 and rows 20 to 80. Overlapping strips copy the same pixel repeatedly, which changes nothing for a copy, so a single copiedOver call describes the result however many strips cover a pixel. Pixel (50, 80), for example, must end as 51, 121, 30, 40.

The edge cases gain most, because clipping is where a source position and a destination position can drift apart. For the left edge the centre is (2, 15) with radius 8, so the middle row would begin at column -5 and is cut to column 0. If only the canvas side were moved to column 0, pixel (0, 15) would receive column 35 of the picture row above: 36, 115 in red and green instead of 1, 116. The single-colour target hides that completely, while the new one exposes it.

For the cover and clear rules I do not want to predict a full picture of blended values. Their rounding for arbitrary byte pairs would have to be checked in the rules themselves, and a test that guesses it would be fragile. A position check needs no exact value, though. If the canvas is all zero and the target is zero except at scattered marked pixels, blending two zeros gives zero, and only marked pixels under the brush can change.

I mark a target pixel when (x + 2 * row) is divisible by 5. A step to any of the eight neighbours changes that sum by 1, 2 or 3 in either direction, so no neighbour of a marked pixel is marked, and a read that is off by one gives a disjoint set. For the brush at (18, 23) on a 40 by 40 canvas, pixel (19, 22) lies in row 18 and gives 55, so it must change, while (20, 22) gives 56 and must stay blank. The weakest cover weight inside radius 10 is 0.1, which moves alpha from 0 to about 4, so even marks near the rim are visible.

The same loop is a good place to check that the target is only read. After each stroke I compare the engine's cached target, from getDrawImageIcon, with the picture the test made. The engine's interface describes the target as read-only, so this pins an existing promise.

Looping over the rules needs the same restart that the edge test already performs: resetting the engine and clearing canvasFile_. Forgetting the reset would leave paint from the previous round, so I move the pair into a fixture method, startOver, and keep the explanation there. Both loops then call it, and paint keeps its behaviour of writing files only when canvasFile_ is empty. The engine itself needs no change, since these tests describe what the copy, cover and clear rules should already do.

@@ -42,6 +42,27 @@
     return pixels;
 }
 
+/// A target in which no two pixels are equal, for sizes up to 100 by 100: the red byte tells the
+/// column and the green byte the picture row.
+eng::Image pixelwisePicture(int width, int height) {
+    // Red runs from 1 to 100 and green from 101 to 200. No byte is zero, so every pixel also
+    // differs from a blank canvas in all four bytes.
+    return makePicture(width, height, [](int x, int row) {
+        return eng::Color4B{uint8_t(1 + x), uint8_t(101 + row), 30, 40};
+    });
+}
+
+/// The canvas with the target's own bytes at the given sprite-space pixels, which is what a
+/// correct copy stroke over those pixels leaves.
+eng::Image copiedOver(eng::Image canvas, const eng::Image& target, const PixelSet& pixels) {
+    for (const auto& [x, y] : pixels) {
+        // spritePixel only reads, so the write names the same picture row, height - y, itself.
+        const uint8_t* from = spritePixel(target, x, y);
+        std::copy(from, from + 4, canvas.at(x, canvas.height - y));
+    }
+    return canvas;
+}
+
 class PaintingRulesTest : public PaintingTest {
 protected:
     /// Paints one stroke with a fresh canvas/target pair and returns the canvas afterwards.
@@ -61,6 +82,15 @@
         return *engine()->getInitImageIcon(canvasFile_);
     }
 
+    /// Forgets the painting so far, so that the next paint() starts from the pictures it is given.
+    void startOver() {
+        // The file paths repeat within a test, and the engine keeps loaded canvases by path. The
+        // reset and the emptied name are both needed, or the next stroke would land on the paint
+        // of the one before.
+        engine()->resetForTests();
+        canvasFile_.clear();
+    }
+
     std::string canvasFile_, targetFile_;
     eng::RefPtr<eng::Sprite> sprite_;
 };
@@ -71,18 +101,22 @@
 const eng::Color4B kPaint{10, 20, 30, 40};
 
 TEST_F(PaintingRulesTest, CopyRadius30ChangesExactlyThePixelsInsideTheCircle) {
-    const eng::Image canvas = flatPicture(100, 100, kBlank), target = flatPicture(100, 100, kPaint);
+    const eng::Image canvas = flatPicture(100, 100, kBlank), target = pixelwisePicture(100, 100);
     // The stroke comes from a far corner, yet only the circle at its end is expected, because
     // isAuto is false.
     const eng::Image& painted = paint(canvas, target, {0, 0}, {50, 50}, DRAW_COPY, 30, false);
-    EXPECT_EQ(changedPixels(canvas, painted), circleOnCanvas(100, 100, 50, 50, 30));
+    const PixelSet circle = circleOnCanvas(100, 100, 50, 50, 30);
+    EXPECT_EQ(changedPixels(canvas, painted), circle);
     EXPECT_TRUE(engine()->isChanged());
+    // Column 50 and picture row 100 - 50 = 50 give red 51 and green 151.
     const uint8_t* centre = spritePixel(painted, 50, 50);
-    EXPECT_EQ(std::vector<uint8_t>(centre, centre + 4), (std::vector<uint8_t>{10, 20, 30, 40}));  // alpha too
+    EXPECT_EQ(std::vector<uint8_t>(centre, centre + 4), (std::vector<uint8_t>{51, 151, 30, 40}));  // alpha too
+    // Every other painted pixel holds the target's pixel of the same place as well.
+    EXPECT_EQ(changedPixels(copiedOver(canvas, target, circle), painted), PixelSet{});
 }
 
 TEST_F(PaintingRulesTest, CopyWithAutoAlsoPaintsEachStripsElevenBySixtyOneBand) {
-    const eng::Image canvas = flatPicture(100, 100, kBlank), target = flatPicture(100, 100, kPaint);
+    const eng::Image canvas = flatPicture(100, 100, kBlank), target = pixelwisePicture(100, 100);
     const eng::Image& painted = paint(canvas, target, {40, 50}, {50, 50}, DRAW_COPY, 30, true);
     PixelSet expected = circleOnCanvas(100, 100, 50, 50, 30);
     // The eleven strips overlap into columns 35 to 55, 61 rows high. They add pixels the circle
@@ -93,6 +127,8 @@
         }
     }
     EXPECT_EQ(changedPixels(canvas, painted), expected);
+    // Copying a pixel again changes nothing, so overlapping strips leave the plain target pixels.
+    EXPECT_EQ(changedPixels(copiedOver(canvas, target, expected), painted), PixelSet{});
 }
 
 TEST_F(PaintingRulesTest, BrushOverEdgesWritesOnlyCanvasPixelsAndDropsRowZero) {
@@ -107,16 +143,16 @@
         {"right edge", {37.5f, 15}, 37, 15}, {"left edge", {2, 15}, 2, 15},     {"bottom row", {20, 0}, 20, 0},
         {"top row", {20, 29.5f}, 20, 29},    {"corner", {39, 30}, 39, 30},     {"outside", {60, -20}, 60, -20},
     };
-    const eng::Image canvas = flatPicture(40, 30, kBlank), target = flatPicture(40, 30, kPaint);
+    const eng::Image canvas = flatPicture(40, 30, kBlank), target = pixelwisePicture(40, 30);
     for (const Case& c : cases) {
-        // Each case reuses the same file paths, and the engine keeps loaded canvases by path. The
-        // reset and the emptied name are both needed, or a case would start from the paint of the
-        // one before.
-        engine()->resetForTests();
-        canvasFile_.clear();
+        startOver();
         const eng::Image& painted = paint(canvas, target, {0, 0}, c.at, DRAW_COPY, 8, false);
         const PixelSet changed = changedPixels(canvas, painted);
-        EXPECT_EQ(changed, circleOnCanvas(40, 30, c.cx, c.cy, 8)) << c.name;
+        const PixelSet circle = circleOnCanvas(40, 30, c.cx, c.cy, 8);
+        EXPECT_EQ(changed, circle) << c.name;
+        // A row cut off at the canvas edge must be cut off alike in the target: at the left edge,
+        // column 0 takes the target's column 0, not the column where the uncut row would begin.
+        EXPECT_EQ(changedPixels(copiedOver(canvas, target, circle), painted), PixelSet{}) << c.name;
         // Only the brush's own columns change: nothing wraps into the next or previous row.
         for (const auto& [x, y] : changed) EXPECT_LT(std::abs(x - c.cx), 8) << c.name;
     }
@@ -174,6 +210,36 @@
     }
 }
 
+// The canvas is all zero and so is the target, except at scattered marked pixels. Whatever its
+// weight, a rule that moves zero towards zero leaves zero, so the marked pixels under the brush are
+// the only ones that may change. This checks the place each rule reads without fixing its rounding.
+TEST_F(PaintingRulesTest, EveryRuleReadsTheTargetAtThePixelItWrites) {
+    const eng::Image canvas = flatPicture(40, 40, kBlank);
+    // None of the eight neighbours of a marked pixel is marked, so reading one column or one row
+    // off would change an entirely different set of pixels.
+    const eng::Image target =
+        makePicture(40, 40, [](int x, int row) { return (x + 2 * row) % 5 == 0 ? kPaint : kBlank; });
+    const PixelSet marked = changedPixels(canvas, target);
+    PixelSet expected;
+    for (const auto& pixel : circleOnCanvas(40, 40, 18, 23, 10)) {
+        if (marked.count(pixel)) expected.insert(pixel);
+    }
+    struct Case {
+        const char* name;
+        DRAWTYPE type;
+    };
+    // The cover weight is at least 0.1 inside radius 10, which still lifts alpha from 0 to about 4,
+    // so marks next to the rim show as well.
+    const Case cases[] = {{"copy", DRAW_COPY}, {"cover", DRAW_COVER}, {"clear", DRAW_CLEAR}};
+    for (const Case& c : cases) {
+        startOver();
+        const eng::Image& painted = paint(canvas, target, {0, 0}, {18, 23}, c.type, 10, false);
+        EXPECT_EQ(changedPixels(canvas, painted), expected) << c.name;
+        // The engine's own copy of the target is only read.
+        EXPECT_EQ(changedPixels(target, *engine()->getDrawImageIcon(targetFile_)), PixelSet{}) << c.name;
+    }
+}
+
 // The valid first stroke leaves a known circle and sets the changed flag. The second must leave
 // that circle alone and also report no change, so the flag speaks for the latest stroke, not for
 // the canvas's whole past.
